The frame cache bench only times warm loads of frames whose filter chain holds the bit-depth step and nothing else, so their bodies are plain 16-bit pixels. The cache reader also takes run-length bodies, and it checks the codes of their streams on each read. A slowdown in that part of a warm load would not show in this bench today. Please have the bench also time warm loads of run-length coded frames, with a ratio to plain reads of the same body files. The existing benchmarks, their names and their ratios should stay as they are.

The fixture builds one chain, and the only step it gives that chain is `kFilterBitDepth`. `BM_FrameCacheLoad` loads every name from "Resources" through that chain, so each body it reads is a plain 16-bit frame. The two existing ratios therefore describe plain bodies alone.

That leaves out a different kind of work. `ReadFrameBody` checks a plain body by its size and row table, but for a run-length body it also walks the codes of every stream: each row must cover exactly the width, and the rows must follow each other without gaps. The default load chain includes run-length coding, so this is probably the common case for sprites in the game. If that walk became twice as slow, the present figures would not move.

I add a second set of frames to the same fixture, with a chain of its own that holds `kFilterRunLength` and `kFilterBitDepth`. Both steps are needed: the first codes the frame, and the second keeps the target at 16 bits, so the two sets are compared at the same depth. `AddFrameFilter` keeps a chain sorted by type code, so the order of the two calls does not matter. I do not use `GetDefaultFrameFilters`, because it also crops and thresholds the picture, and the chain it answers is rebuilt on every call.

The set needs a separate folder. The body's file name follows from folder, name and depth, not from the run-length step, so the same name in "Resources" at 16 bits would map to the same cache file for both chains, and one set would overwrite the other. With "Sprites" as the folder, the existing `names` can be reused, and the bodies go to "Cache/Sprites". It also leaves the listing of "Resources" as it was, which matters because the name lookup works from folder listings, and extra files there could shift the existing figures.

The picture should give the coder both clear and drawn stretches. I keep a pixel when its squared distance from the centre is below `kSize * kSize / 4`, which is 2304, and write zero to all four bytes otherwise. Zeroing the whole pixel means I need not rely on which byte holds the alpha. In row 0, `dy` is -48 and its square is already 2304, so the row is entirely clear. In row 1, `dy` is -47, which leaves room for `dx` from -9 to 9, so 19 pixels are kept. For the first picture, byte 3 of the top left pixel becomes 0, whereas the formula `p * 7 + i` alone would give 21.

For the timing, the load loop and the plain read loop should be the same code for both sets, otherwise a ratio could differ because of the loops themselves. I turn them into `LoadFrames`, which takes the folder and the chain, and `ReadBodies`, which takes the list of paths. `BM_FrameCacheLoad` still passes "Resources" and the old chain, and `BM_PlainRead` still reads `bodies`, so both do the same work as before. The new pair is `BM_RunLengthCacheLoad` and `BM_RunLengthPlainRead`. I do not start the new names with an existing family's name, because the ratio code matches names by family and suffix.

I leave out a run-length counterpart of `BM_PlainRequiredCalls`. The time checks per frame should be of the same kind for both sets, so the I/O floor is the peer that brings out the extra work on the streams. The new set is built before the two-second rest, so its folders are at rest as well when timing starts. Each sprite is loaded twice during the build, like the plain frames, so that the body takes the time of its ".Frame" copy.

The fixture now builds twice as many frames, so setup takes longer, but that is outside the timed loops. A short run uses `kFrames` for the new set too, so it stays small. What has to be checked is that both new benchmarks finish without "load failed" or "open failed", since a wrong body path would show up as the latter, and that a third ratio line appears after the two existing ones.

@@ -3,7 +3,10 @@
 // files with plain POSIX read into fresh buffers; and a plain program making
 // the calls a warm load needs (BM_PlainRequiredCalls): the times of the
 // dashed source name, the source image, the side file and the ".Frame"
-// copy, the cache body's own time from its open file, and its read. The caches are built once before the
+// copy, the cache body's own time from its open file, and its read. A second
+// set of as many run-length coded frames, in a folder of their own, is
+// loaded the same way against the I/O floor of its own bodies: the codes of
+// their streams are checked on every read. The caches are built once before the
 // timing (source, ".Frame", then the body with the ".Frame"'s time), so
 // every timed load takes the path of a player's machine: the time checks,
 // then the body read. The game runs in its own folder, which is also its
@@ -46,6 +49,9 @@
   FrameFilter chain{kFilterHead};
   std::vector<std::string> names;
   std::vector<std::string> bodies;  // absolute paths for the peers
+  // The run-length set: the same names in the folder "Sprites".
+  FrameFilter runLengthChain{kFilterHead};
+  std::vector<std::string> runLengthBodies;
   // Per frame, the files whose times a warm load compares with the cache's:
   // the dashed source name (absent), the source, the side file (absent),
   // the ".Frame" copy.
@@ -60,6 +66,8 @@
     SetScreenBitDepth(16);
     SetFrameCompression(true);
     AddFrameFilter(&chain, kFilterBitDepth);
+    AddFrameFilter(&runLengthChain, kFilterRunLength);
+    AddFrameFilter(&runLengthChain, kFilterBitDepth);
     CFrame image;
     image.Create(kSize, kSize, 32);
     CTGAFileIO writer;
@@ -76,6 +84,23 @@
                        (root / "Resources" / (names.back() + ".txt")).string(),
                        (root / "Cache/Resources" / (names.back() + ".Frame")).string()});
     }
+    // The run-length set: a filled disc, clear around it, so that the rows
+    // hold clear and drawn stretches as a sprite's do.
+    fs::create_directories(root / "Sprites");
+    for (int i = 0; i < kFrames; ++i) {
+      for (int32_t p = 0; p < kSize * kSize * 4; ++p) {
+        const int32_t dx = p / 4 % kSize - kSize / 2;
+        const int32_t dy = p / 4 / kSize - kSize / 2;
+        const bool inside = dx * dx + dy * dy < kSize * kSize / 4;
+        image.GetPixels()[p] = static_cast<uint8_t>(inside ? p * 7 + i : 0);
+      }
+      const std::string& name = names[static_cast<size_t>(i)];
+      writer.Save(image, ("Sprites/" + name + ".tga").c_str(), 0);
+      CFrame frame;
+      frame.Load("Sprites", name.c_str(), &runLengthChain, true, 0);  // builds
+      frame.Load("Sprites", name.c_str(), &runLengthChain, true, 0);  // takes the ".Frame"'s time
+      runLengthBodies.push_back((root / "Cache/Sprites" / ("-" + name + ".frm16")).string());
+    }
     // Folder listings are trusted only a while after their folder changed
     // (the case-blind name lookup); a warm load meets folders at rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -89,22 +114,23 @@
 
 Fixture& GetFixture() { return benchbits::Kept<Fixture>(); }
 
-void BM_FrameCacheLoad(benchmark::State& state) {
+// Loads every name from the folder through the chain.
+void LoadFrames(benchmark::State& state, const char* folder, FrameFilter* chain) {
   Fixture& fixture = GetFixture();
   for (auto _ : state) {
     for (const std::string& name : fixture.names) {
       CFrame frame;
-      if (!frame.Load("Resources", name.c_str(), &fixture.chain, true, 0)) state.SkipWithError("load failed");
+      if (!frame.Load(folder, name.c_str(), chain, true, 0)) state.SkipWithError("load failed");
       benchmark::DoNotOptimize(frame.GetPixels());
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  Fixture& fixture = GetFixture();
+// The I/O floor: opens and reads every body into a fresh buffer.
+void ReadBodies(benchmark::State& state, const std::vector<std::string>& bodies) {
   for (auto _ : state) {
-    for (const std::string& path : fixture.bodies) {
+    for (const std::string& path : bodies) {
       const int fd = ::open(path.c_str(), O_RDONLY);
       if (fd < 0) state.SkipWithError("open failed");
       const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -143,10 +169,18 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_FrameCacheLoad(benchmark::State& state) { LoadFrames(state, "Resources", &GetFixture().chain); }
+void BM_PlainRead(benchmark::State& state) { ReadBodies(state, GetFixture().bodies); }
+void BM_RunLengthCacheLoad(benchmark::State& state) { LoadFrames(state, "Sprites", &GetFixture().runLengthChain); }
+void BM_RunLengthPlainRead(benchmark::State& state) { ReadBodies(state, GetFixture().runLengthBodies); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameCacheLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRequiredCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthCacheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthPlainRead)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_FrameCacheLoad, BM_PlainRead);
 BENCH_RATIO(BM_FrameCacheLoad, BM_PlainRequiredCalls);
+BENCH_RATIO(BM_RunLengthCacheLoad, BM_RunLengthPlainRead);
